The MakeCosObj tests look at the owner of the top object only, and leave type and content below it to IsEqual. A rebuild within one document that reused nested containers of the source would go unnoticed. Please check type, owner and separateness from the source at every depth of the rebuilt trees, and show that changing a copy or its source leaves the other alone. Also cover a dictionary held by an array under the indirect flags, a stream inside a dictionary with its bytes, and a cyclic array rebuilt with the nested-array flag.

The header comment says that these tests check content, owner and indirectness. For the tree rebuilt with flags 0, the owner check is `EXPECT_EQ(plain.GetImpl(), dst.GetImpl())`, which speaks about the top handle and nothing beneath it. The same holds for the stream test. Below the top object, content rests on a single IsEqual call. That is a reasonable summary check, but when it fails it does not say where, and when it holds it says nothing about identity.

Identity is what matters most in a function that promises to rebuild. IsEqual compares content, so a result that holds the very same nested dictionary as the source is equal to it by definition. Between two documents this can hardly happen, because a record belongs to one back end. Within one document it can: MakeCosObj accepts an object of its own document, and a shortcut that stored the existing nested container instead of rebuilding it would still satisfy IsEqual.

I therefore want a helper that walks a source and its copy in step. For each pair it requires the same type and the target document as the owner of the copy. For arrays, dictionaries and streams it also requires that the two handles differ. I call it `ExpectRebuilt`. The alternative is to spell out the nested keys in each test, but that repeats the same three checks many times and goes stale as soon as the source tree gains an entry.

The walk has to end on cyclic structures, since the cycle test feeds it one. The helper takes a list of the source and copy containers that are currently open. When it meets an open source container again, it requires the copy side to be the matching open copy and returns. This is the rule that GLOB_Doc.h gives for MakeCosObj: a container met while it is still being rebuilt yields the container being built. The list is passed by value, so an early return from an assertion leaves nothing behind for the caller to clean up.

Only open containers count, not every container seen so far. The dictionary stored under both Sh1 and Sh2 is met twice, but never while it is still open. MakeCosObj keeps no object map, so each meeting gives a separate copy. If I remembered all visited containers, the helper would demand one copy for both keys and reject correct behaviour. With open containers only, both copies are walked on their own.

Null entries need care. In PDF a dictionary entry with the value null means the same as an absent entry, so I do not want the helper to insist on one representation. It skips such entries in dictionaries and leaves them to IsEqual, which the tests keep calling. Extra keys in the copy also remain a matter for IsEqual, because the helper follows the keys of the source. Array lengths are asserted before the elements are read, so a short copy fails cleanly instead of being read past its end.

To tell arrays and dictionaries from scalars, the helper compares the type of the source with that of a fresh empty array and a fresh empty dictionary from the same document. IsComposite looks tempting, but it would not say which of the two kinds is at hand, and the walk needs to know that. Streams are recognised by GLOB_TypeStream, which this file already uses, and the walk continues into their dictionaries.

The flag loop checks D, the E inside it, A and the array at index 1 of A. The dictionary inside A at index 2 has no check, although ParseNestedDictIndirect is meant for every nested dictionary. With that flag I expect `r.Get("A").GetAt(2)` to be indirect, and with ParseNestedArrayIndirect alone I expect it to stay direct. The existing column `nestedDictIndirect` already carries these values, so the table does not change. For the array rebuilt as the top object with ParseTopArrayIndirect, the same dictionary has to stay direct, like the inner array.

A separate test shows independence by changing values. It rebuilds a small tree within one document, sets F to 5 in the copy and expects 4 in the source. It then sets K to 8 in the source and expects 3 in the copy, and replaces element 0 of the copied array while the source keeps 1. If nested containers were shared, the source would read 5 for F. Under the present checks such sharing would pass IsEqual, because both sides would show the same value. At the end IsEqual must be false, which also shows that the comparison reacts to a nested difference.

The stream test rebuilds a stream only as the top object and checks Type, Length 5 and IsEqual. It does not read the body back from the copy. I put the same stream into a dictionary under X, rebuild the dictionary with flags 0 and read "hello" from the nested copy. The nested stream has to be indirect although no flag asks for it, because NewStream always gives a stream an object number. This is the one kind of container for which the flags do not decide, so it deserves an explicit line.

The cycle test uses flags 0 for the direct cycle. An interesting case is ParseNestedArrayIndirect, because the array appears again under Back and looks like a nested array at that point. Since it is still being rebuilt, Back must lead to the top copy, which is direct because only nested arrays are flagged. A rebuild that applied the flag at the second meeting would produce a different, indirect array there, and the identity check in the walk would catch it.

All existing checks stay as they are, and the new expectations follow from the interface comments and from what the tests already establish. The owner check on nested handles is probably the weakest of the new ones, since a memory document most likely stamps its own back end on every handle it returns. It costs nothing, though, and it makes the claim in the header comment true below the top object. That comment also has to mention the helper and the test that changes copies.

@@ -3,7 +3,8 @@
  * owner, and which parts become indirect. The flags, not the source objects, decide indirectness,
  * separately for the top object and nested ones and for dictionaries and arrays. Content is
  * compared with IsEqual, while == tells whether two handles mean the same object. The remaining
- * tests cover streams, cycles and a type that is refused.
+ * tests cover changes made after the rebuild, streams, cycles and a type that is refused.
+ * ExpectRebuilt walks a source and its copy together, so type and owner are checked at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "GLOB/GLOB_OperatorParser.h"
 #include "GLOB/GLOB_StreamData.h"
 #include "GLOB_TestUtil.h"
+
+namespace {
+
+// Walks a source object and its copy in step: each pair has one type, the copy belongs to the
+// target document, and no container of the copy is the source's own. `open` holds the containers
+// being walked, source first; one met again has to lead to its open copy, which also ends cycles.
+void ExpectRebuilt(const GLOB_Object& from, const GLOB_Object& to, GLOB_Impl* target,
+                   std::vector<std::pair<GLOB_Object, GLOB_Object>> open = {}) {
+    ASSERT_EQ(to.GetType(), from.GetType());
+    EXPECT_EQ(to.GetImpl(), target);
+    GLOB_Doc doc = from.GetDoc();
+    const bool isStream = from.GetType() == GLOB_TypeStream;
+    const bool isArray = from.GetType() == doc.NewArray(0).GetType();
+    const bool isDict = from.GetType() == doc.NewDict(0).GetType();
+    if (!isStream && !isArray && !isDict) return;
+    for (const auto& pair : open) {
+        if (pair.first == from) {
+            EXPECT_TRUE(pair.second == to);
+            return;
+        }
+    }
+    EXPECT_FALSE(to.IsSameHandle(from));
+    open.emplace_back(from, to);
+    if (isStream) {
+        ExpectRebuilt(from.GetStreamDict(), to.GetStreamDict(), target, open);
+    } else if (isArray) {
+        ASSERT_EQ(to.Length(), from.Length());
+        for (int i = 0; i < from.Length(); ++i) ExpectRebuilt(from.GetAt(i), to.GetAt(i), target, open);
+    } else {
+        GLOB_KeyValueList entries;
+        from.GetKeyValues(entries);
+        for (const auto& entry : entries) {
+            // A null entry means the same as a missing one; IsEqual judges those.
+            if (entry.second.GetType() == GLOB_TypeNull) continue;
+            ExpectRebuilt(entry.second, to.Get(entry.first), target, open);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GLOB_MakeCosObj, RebuildsEveryTypeWithIndirectFlags) {
     GLOB_Doc src = GLOB_Memory_Impl::NewDoc();
@@ -28,6 +69,7 @@
 
     GLOB_Object plain = dst.MakeCosObj(outer, 0);
     EXPECT_EQ(plain.GetImpl(), dst.GetImpl());
+    ExpectRebuilt(outer, plain, dst.GetImpl());
     EXPECT_FALSE(plain.IsIndirect());
     // IsEqual looks at content only: it holds although Sh1 is indirect in the source and direct in
     // the copy.
@@ -60,13 +102,34 @@
         EXPECT_EQ(r.Get("D").Get("E").IsIndirect(), c.nestedDictIndirect) << c.flags;
         EXPECT_EQ(r.Get("A").IsIndirect(), c.arrayIndirect) << c.flags;
         EXPECT_EQ(r.Get("A").GetAt(1).IsIndirect(), c.nestedArrayIndirect) << c.flags;
+        // The dictionary inside A is nested too, although an array holds it.
+        EXPECT_EQ(r.Get("A").GetAt(2).IsIndirect(), c.nestedDictIndirect) << c.flags;
         EXPECT_TRUE(GLOB_Object::IsEqual(outer, r)) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectRebuilt(outer, r, dst.GetImpl());
     }
     // "Top" means the object passed in, so the same array that was nested before now answers to
     // ParseTopArrayIndirect, and its inner array stays direct.
     GLOB_Object arr = dst.MakeCosObj(outer.Get("A"), ParseTopArrayIndirect);
     EXPECT_TRUE(arr.IsIndirect());
     EXPECT_FALSE(arr.GetAt(1).IsIndirect());
+    EXPECT_FALSE(arr.GetAt(2).IsIndirect());
+}
+
+TEST(GLOB_MakeCosObj, CopyAndSourceChangeSeparately) {
+    // One document for both, where a nested container could be shared by mistake.
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_Object source = doc.ParseObject("<< /D << /E << /F 4 >> >> /A [1 << /K 3 >>] >>");
+    GLOB_Object copy = doc.MakeCosObj(source, 0);
+    EXPECT_TRUE(GLOB_Object::IsEqual(source, copy));
+    ExpectRebuilt(source, copy, doc.GetImpl());
+    copy.Get("D").Get("E").PutInteger("F", 5);
+    EXPECT_EQ(source.Get("D").Get("E").GetInteger("F"), 4);
+    source.Get("A").GetAt(1).PutInteger("K", 8);
+    EXPECT_EQ(copy.Get("A").GetAt(1).GetInteger("K"), 3);
+    copy.Get("A").PutAt(0, doc.NewInteger(2));
+    EXPECT_EQ(source.Get("A").GetAt(0).GetInteger(), 1);
+    EXPECT_FALSE(GLOB_Object::IsEqual(source, copy));
 }
 
 TEST(GLOB_MakeCosObj, StreamsKeepTheirData) {
@@ -86,6 +149,13 @@
     // The source dictionary was given only Type; Length comes from the five bytes of data.
     EXPECT_EQ(r.GetStreamDict().GetInteger("Length"), 5);
     EXPECT_TRUE(GLOB_Object::IsEqual(stream, r));
+    // Inside a dictionary the stream is rebuilt as well, and is indirect without any flag.
+    GLOB_Object holder = src.NewDict(1);
+    holder.PutKey("X", stream);
+    GLOB_Object held = dst.MakeCosObj(holder, 0);
+    ExpectRebuilt(holder, held, dst.GetImpl());
+    EXPECT_TRUE(held.Get("X").IsIndirect());
+    EXPECT_EQ(held.Get("X").GetStreamData().ReadDecoded(), "hello");
 }
 
 TEST(GLOB_MakeCosObj, CyclesEndAndAreRebuilt) {
@@ -98,6 +168,11 @@
     // but an object still being rebuilt is found again, or the cycle would never end.
     EXPECT_TRUE(r.GetAt(1).Get("Back") == r);
     EXPECT_TRUE(GLOB_Object::IsEqual(a, r));
+    ExpectRebuilt(a, r, dst.GetImpl());
+    // Back leads to the top array, so the flag for nested arrays makes no second, indirect one.
+    GLOB_Object flagged = dst.MakeCosObj(a, ParseNestedArrayIndirect);
+    EXPECT_FALSE(flagged.IsIndirect());
+    ExpectRebuilt(a, flagged, dst.GetImpl());
     // An indirect dictionary that names itself, rebuilt within one document.
     GLOB_Object self = src.NewDict(1, true);
     self.PutKey("Me", self);
